The Windows frame tests say nothing about bringing the main window's frame into the monitor's work area, although `FitFrameIntoWorkArea` promises it. A mistake there could leave the title bar or the lower controls off the screen, most easily at the larger display scales. Please cover a frame that hangs over the top-left, top-right, bottom-left or bottom-right corner of the work area, and one already inside it. The checks should pin where the frame ends up and that its size stays, and they should hold at every display scale, also where the frame is larger than the work area.

The opening comment of this test file describes the frame as a fixed single border around the scaled client area, plus the program's icon. The fixture follows that description: `FrameAt` measures how thick the borders and title bar are at a given dpi, but it says nothing about where the frame stands. `ui/shell/native.h` also declares `FitFrameIntoWorkArea`, which moves the shown window the least that brings its frame inside the monitor's work area. That promise concerns the same frame, so its Windows checks belong here.

The declaration gives me three things to expect. A frame over an edge moves only as far as it must, a frame larger than the area keeps its top-left corner there, and the return value is false only where the system leaves the frame to others. On Windows the program handles the frame itself, so I expect true from every call, including one that finds the frame already in place. The header does not mention that last case separately, but its wording ties false to the other systems alone.

The expected place can be worked out for each axis separately. I take the smaller of the present start and the last start at which the frame still fits, and then the larger of that and the area's own start. The order matters, because the area's start has to win when the frame is too long. `std::clamp` looks natural here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the oversized case. I use `qMin` and `qMax`, since `windows.h` may define `min` and `max` as macros that break the `std` versions.

Take a work area of 1920 x 1040 pixels starting at 0, 0 and a frame of 804 x 544. If its corner is put at 1860, 1000, the last fitting start is 1116 across and 496 down, so the frame should end at 1116, 496. If its corner is put at -30, -20, it should end at 0, 0. Today no check here notices if the frame stays at either starting point.

The oversized case needs no separate test, because the display scale can produce it. With a frame of 1602 x 1075 in an area of 1280 x 800, a corner at 1220, 760 has last fitting starts of -322 and -275, and both become 0. The same calculation therefore holds whether the display has room for the scaled frame or not. Fixed pixel positions would need to know the screen size of every run, so I derive the starting corners from the work area instead.

I place the window with `SetWindowPos` rather than with the widget's own move, because the frame and the work area are both in device pixels while Qt's geometry is scaled. The check first asserts that the frame really stands at the requested corner, so a placement that failed cannot pass as a successful fit. The work area is read after the placement, from the monitor nearest to the window. This matters on a desktop with several monitors, where a window that shows only a small part on one of them may count as belonging to its neighbour.

For the frame over an edge I use all four corners of the area. The two mixed corners matter because each axis then moves in the opposite direction, and an implementation that confuses the axes would show up there. For the frame that is already inside, I start once at the area's own corner and once halfway through the room that is left. Where no room is left, that room counts as zero, so the second start coincides with the first and remains valid at a large scale.

Every call also compares the frame's size before and after, since fitting is meant to move the window and not to shrink it. I read the frame with `GetWindowRect`, which on Xvfb should be the frame as drawn. Desktop composition on a real Windows machine may count invisible borders in that rectangle, which would still have to be checked if these tests ever run there. The opening comment has to mention the work area as well, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's frame on Windows: a fixed single border with the system menu, minimise and maximise, around
-// the 798 x 515 client area scaled to the display, and the program's icon. Only a window of the windows platform
-// has a frame; ctest runs these tests with that platform on Xvfb, once per display scale (PRISMVALE_DPI names the
-// one set).
+// the 798 x 515 client area scaled to the display, its place in the monitor's work area, and the program's icon.
+// Only a window of the windows platform has a frame; ctest runs these tests with that platform on Xvfb, once per
+// display scale (PRISMVALE_DPI names the one set).
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,12 +40,48 @@
         EXPECT_LE(actual, int(std::ceil(scaled))) << design << " at " << dpi << " dpi";
     }
 
+    // Where a frame starts along one axis once fitted: the least away from start that brings it inside the area,
+    // and the area's own start where the frame is longer than the area.
+    static int FittedStart(int start, int length, int areaStart, int areaLength) {
+        return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+    }
+
+    static QRect PixelsOf(const RECT& rect) {
+        return QRect(int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top));
+    }
+
     // The borders and title bar of a frame of the window's style at dpi, as Windows measures them.
     QSize FrameAt(UINT dpi) const {
         RECT frame{0, 0, 0, 0};
         AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
                                  DWORD(GetWindowLongPtrW(handle_, GWL_EXSTYLE)), dpi);
         return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The window with its frame, and the work area of its monitor, in device pixels.
+    QRect FrameOnScreen() const {
+        RECT frame{};
+        GetWindowRect(handle_, &frame);
+        return PixelsOf(frame);
+    }
+    QRect WorkArea() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = DWORD(sizeof(monitor));
+        GetMonitorInfoW(MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
+        return PixelsOf(monitor.rcWork);
+    }
+
+    // Puts the frame's top-left corner at `corner`, has the frame fitted and checks where it went.
+    void ExpectFittedFrom(QPoint corner) {
+        SetWindowPos(handle_, nullptr, corner.x(), corner.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const QRect before = FrameOnScreen();
+        ASSERT_EQ(before.topLeft(), corner) << "the frame stands where the test puts it";
+        const QRect area = WorkArea();
+        EXPECT_TRUE(FitFrameIntoWorkArea(*form_));
+        const QRect after = FrameOnScreen();
+        EXPECT_EQ(after.size(), before.size()) << "moved, not resized";
+        EXPECT_EQ(after.x(), FittedStart(corner.x(), before.width(), area.x(), area.width()));
+        EXPECT_EQ(after.y(), FittedStart(corner.y(), before.height(), area.y(), area.height()));
     }
 
     HWND handle_ = nullptr;
@@ -132,6 +168,25 @@
     }
 }
 
+// Over each corner of the work area in turn; the mixed corners move the two axes opposite ways.
+TEST_F(WindowsFrame, AFrameOverAnEdgeOfTheWorkAreaMovesTheLeastThatBringsItInside) {
+    UseFixedSingleBorder(*form_);
+    const QRect area = WorkArea();
+    for (const int x : {area.x() - 30, area.x() + area.width() - 60})
+        for (const int y : {area.y() - 20, area.y() + area.height() - 40}) ExpectFittedFrom(QPoint(x, y));
+}
+
+// At the work area's own corner, and halfway through the room the frame leaves (none where it is larger).
+TEST_F(WindowsFrame, AFrameInsideTheWorkAreaStaysWhereItIs) {
+    UseFixedSingleBorder(*form_);
+    const QRect area = WorkArea();
+    const QSize room = (area.size() - FrameOnScreen().size()).expandedTo(QSize(0, 0));
+    for (const QPoint& corner : {area.topLeft(), area.topLeft() + QPoint(room.width() / 2, room.height() / 2)}) {
+        ExpectFittedFrom(corner);
+        EXPECT_EQ(FrameOnScreen().topLeft(), corner);
+    }
+}
+
 // The program's own icon (the exe's IDI_ICON1, which Qt gives its windows' class), at the size Windows shows it,
 // not Windows' default application icon: for the title bar and for the task bar.
 TEST_F(WindowsFrame, ShowsTheProgramsIconNotTheSystemsDefault) {
